The raycaster's event mask can be authored as a field, but action lists have no operation that changes it later. Add operations AllowLayer and BlockLayer, each taking a layer number from 0 to 31, so scenes can switch pointer events per layer without code.

Reflect registers three fields and no operations. A scene can therefore set m_EventMask when it loads, but an authored action list finds nothing of this class to call afterwards. A button that should make the colliders of one layer clickable needs C++ code that calls SetEventMask.

The smallest option is to register SetEventMask itself with Operation. I decide against it as the authored interface, because the author would have to work out a whole bit mask by hand, and setting it would overwrite what other lists have changed. Two operations that each touch one bit combine better. The header has no member functions of that shape, so I use Call with lambdas on top of the public eventMask() and SetEventMask(). With the default mask of -1, there is no operation that gets to -17 today. BlockLayer with 4 clears bit 4 and gives -17, and AllowLayer with 4 then gives -1 again. Allowing a layer that is already allowed changes nothing.

Call passes the raw OperationArg, so the argument has to be checked here. A missing argument, text, or a float such as 2.0 holds no int. Numbers such as -1 or 32 would make the shift undefined. All of these throw InvalidOperationError, which is also what the typed operations, except those that take an object, do for an argument of the wrong kind. The exception is thrown before SetEventMask is reached, so the mask keeps its value. The shift is done on an unsigned 1, so that layer 31 is as valid as the others.

The operations change only the raycaster's own mask. finalEventMask() still combines it with the camera's culling mask, so AllowLayer cannot make a layer clickable that the camera does not draw. A test should invoke both operations through the type's descriptor, check the masks -17 and -1, cover layers 0 and 31, and confirm that 32 and a missing argument throw and leave the mask alone.

@@ -13,13 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace fp::game {
+
+namespace {
+
+// The mask bit of an authored layer number. Anything but an int from 0 to 31 is refused, since the
+// shift is undefined outside that range.
+int LayerBit(const fp::OperationArg& a) {
+  const int* layer = std::get_if<int>(&a);
+  if (!layer || *layer < 0 || *layer > 31)
+    throw fp::InvalidOperationError(std::string("PhysicsRaycaster expects a layer number from 0 to 31"));
+  return static_cast<int>(1u << *layer);
+}
+
+}  // namespace
 
 void PhysicsRaycaster::Reflect(fp::TypeBuilder<PhysicsRaycaster>& t) {
   t.Field("m_EventCamera", &PhysicsRaycaster::m_EventCamera)
       .Field("m_EventMask", &PhysicsRaycaster::m_EventMask)
-      .Field("m_MaxRayIntersections", &PhysicsRaycaster::m_MaxRayIntersections);
+      .Field("m_MaxRayIntersections", &PhysicsRaycaster::m_MaxRayIntersections)
+      // Each changes one layer of the mask and leaves the others as they are.
+      .Call("AllowLayer",
+            [](PhysicsRaycaster& r, const fp::OperationArg& a) { r.SetEventMask(r.eventMask() | LayerBit(a)); })
+      .Call("BlockLayer",
+            [](PhysicsRaycaster& r, const fp::OperationArg& a) { r.SetEventMask(r.eventMask() & ~LayerBit(a)); });
 }
 
 fp::Camera* PhysicsRaycaster::eventCamera() const {
